When a group opens or closes, its item rows only fade. They stand at their final places from the first moment and vanish from those same places, so nothing shows that they belong to the header. The rows should unfold downwards from the first row's place while they fade in, and fold back up while they fade out. Reversing a toggle midway should carry on from what is on screen. Rows far down a long group should not race across the screen. Toggling without animation must end as it does today, and so must the rows' frames after a completed toggle.

Today the only thing that moves for the item rows is the alpha of their container. On expanding, `shapeHeaderCard` sets the container's alpha to 0 and unhides it, and `animateSubCells` then sets the alpha to 1 inside an animation block. On collapsing, the same block sets it to 0 and the completion hides the container. The frames of the rows are set once, in `addSubCells`, and neither of these two functions touches them.

With three items, the present formula `height * place - padding * place` gives tops of 0, 70 and 140 for 80 pt rows and 10 pt padding. Those three values hold from the first frame of the opening to the last frame of the closing. The rows appear and disappear in place, while the header's labels and button visibly travel.

I want the rows to start on the first row's place and spread to their own. With the same three items the tops start at 0, 0 and 0, pass 0, 35 and 70 when half the travel is done, and end at 0, 70 and 140. Closing runs the same way backwards. The container keeps its fade, because the fade is what makes the start and the end of the pile unobtrusive.

Moving the container as a whole would need less code, but it does not work here. The container is added by `addSubCells` below the header card, and `addSubview` puts a new view in front of the others. If the container slid out from above, the rows would cross the header's title and button. Moving the rows inside the container keeps everything at or below the first row's place.

I also considered giving each row its own length, so that near rows arrive first. The animation curve eases in, so a near row with a short length would run ahead of a far row that is still accelerating, and the rows would pass each other. With one shared length every row has covered the same share of its travel at any moment. The rows therefore stay in order without any delays.

Long groups need a limit. With ten items the last row has index 9 and its open top is 630. If it started at 0, it would cross the whole visible area during the short opening, together with every other row that belongs further down. I limit the travel to six row steps, which is 420 pt. That row then starts at 210 and ends at 630, while the rows with index 0 to 6 still start at 0. Row 7 starts at 70, so the order is kept beyond the limit as well.

The open position is now needed in three situations: when the rows are built, when they unfold, and when they are put back after closing. I move the formula into a helper, `openY`, and let `addSubCells` use it too. The step is the cell height minus the padding, so for row 2 it still gives 140, exactly as before. The folded position is the open position of a smaller index, so both rest on the same step.

The folding before an opening belongs where the alpha is already set to 0, outside the animation block. That also makes reversal work. `setAlpha` and `setFrame` do nothing to a running animation when the value is the one the model already has. During a closing the model already holds the folded frames and alpha 0, so preparing the opening changes nothing, and the following block takes over from the positions on screen. Reversing an opening is simpler, because the closing block just takes over the frames.

The rows should have their own animation block rather than share the one of the fade. A completion gets false as soon as a later change takes over any property that its block changed. The rows have a flexible width, so a change of the cell's width during a closing would change their frames. In a shared block that would also cancel the completion that hides the container. With two blocks the hiding depends on the container's alpha alone, as it does now.

After a closing has run to its end I put the rows back to their open frames. The container is at alpha 0 by then, so nobody sees the jump, and code that reads the rows' frames of a closed group finds the same values as today. Only while an animated closing runs do the frames hold folded values. If that closing is interrupted by a width change, the rows stay folded, which is harmless because the next opening begins from the folded state and ends at the open one.

The same completion also runs after an opening, where the rows already stand at their open places and setting the frame again is no change. For that reason the completion needs no condition on the direction. It keeps the weak token of the container, just like the completion of the fade, so a container that is gone by then is not touched.

A call without animation has zero seconds, and the cell itself makes such calls, for instance with `subCellsHidden_` to apply its current state again. In that case the blocks take effect at once and their completions run before the call returns. The rows fold and open again within the call, and their frames come out as they went in. Since only the y coordinate changes, the moves do not ask for a layout pass either.

Two smaller cases follow from the existing conditions. A cell that is not grouped never fades its container in, so its rows fold rather than open, at alpha 0 and out of sight. A group with a single item has nothing to spread: its only row is at 0 both folded and open, and it simply fades as before. Without a container there is nothing to animate, so `animateSubCells` can return early. Expanding a group that is already open restarts the fade today, and it will restart the unfolding with it.

A test should pin the rows' presented frames at the start of an animated opening and their model frames of 0, 70 and 140 right after the call. It should also reverse a closing halfway and check that the presented tops do not jump. A group of ten should start its last row at 210. Finally, a closed group should have its open frames again once the closing is complete, and after a call without animation at once.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes a group cell. setSubCellsHidden builds the item rows on the first expansion,
  * reshapes the header card, and animates the header's icon, labels and button to their collapsed
- * or expanded places. It also fades the row container in or out. The reorder handle is hidden at
- * once on expanding and shown again after a delay on collapsing. Completions and delayed work hold
- * weak lifetime tokens, so they do nothing to a cell or container destroyed in the meantime.
+ * or expanded places. It also fades the row container in or out, while the rows in it unfold from
+ * the first row's place or fold back towards it. Once a fold is complete the rows are put back to
+ * their open places, out of sight. The reorder handle is hidden at once on expanding and shown
+ * again after a delay on collapsing. Completions and delayed work hold weak lifetime tokens, so
+ * they do nothing to a cell or container destroyed in the meantime.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +30,9 @@
 constexpr float kHandleDelay = 1.25F;
 constexpr double kCornerRadius = 15;
 constexpr double kSubCellTitleSize = 18;
+/// How many places a row moves at most when the rows fold. Without a limit the last rows of a long
+/// group would race across the whole screen.
+constexpr std::size_t kLongestFold = 6;
 
 /// Of the first of the cell's own subviews that is one; null for none.
 UIView* dragHandleOf(const UIView& cell) {
@@ -48,6 +55,44 @@
 void place(UIView& view, float x, float width) {
   const CGRect before = view.frame();
   view.setFrame({x, before.minY(), width, before.size.height});
+}
+
+/// How the rows stand in their container: one below the other, or drawn up towards the first.
+enum class RowPlaces { Open, Folded };
+
+/// The top of the row with that index while the group is open.
+float openY(std::size_t index) {
+  // Each row overlaps the one before it by one padding: with 80 pt rows and 10 pt padding the tops
+  // are 70 pt apart, and row 2 starts at 140.
+  const double step = FreltaStyleSubCell::cellHeight() - FreltaStyleContentsCell::padding();
+  return static_cast<float>(step * static_cast<double>(index));
+}
+
+/// The top of the same row where unfolding starts and folding ends.
+float foldedY(std::size_t index) {
+  // Rows 0 to 6 meet at the first row's place; row 7 stops one place below it, row 8 two, and so
+  // on, so the rows never change their order.
+  return openY(index - std::min(index, kLongestFold));
+}
+
+/// Moves all rows of a container up or down; their x and size are kept. A row that stands there
+/// already is not changed, so an animation that is taking it there runs on.
+void moveRows(UIView& container, RowPlaces places) {
+  const auto rows = container.subviews();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    UIView& row = *rows[i];
+    const CGRect before = row.frame();
+    const float y = places == RowPlaces::Open ? openY(i) : foldedY(i);
+    row.setFrame({before.minX(), y, before.size.width, before.size.height});
+  }
+}
+
+/// Brings a container to where its opening starts: shown, but transparent and with folded rows.
+/// A container that is closing has these values already and goes on from what is on the screen.
+void startOpening(UIView& container) {
+  moveRows(container, RowPlaces::Folded);
+  container.setAlpha(0);
+  container.setHidden(false);
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   // Before the first setSortedStyleItem there is no header, so the state is recorded and nothing
   // is shaped or animated.
   if (!headerView_) return;
-  // Zero seconds applies every change at once.
+  // Zero seconds applies every change at once; the rows then fold and open again within this call
+  // and end at their open places.
   const float seconds = animated ? kSeconds : 0;
   if (UIView* handle = dragHandleOf(*this)) {
     // Collapsing shows the handle after the animation plus a margin: 0.2 × 1.25 = 0.25 s when
@@ -81,17 +127,14 @@
   const CGRect card = headerView_->contentView()->frame();
   const auto& items = *sortedStyleItem_->items();
   const double height = FreltaStyleSubCell::cellHeight();
-  const double padding = FreltaStyleContentsCell::padding();
   auto container = std::make_unique<UIView>(
       CGRect(0, card.size.height, card.size.width, height * static_cast<double>(items.size())));
   container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   subCellsView_ = addSubview(std::move(container));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto place = static_cast<double>(i);
-    // Each row moves up one padding per place, so rows overlap: with 80 pt rows and 10 pt padding,
-    // row 2 starts at 160 − 20 = 140.
-    const auto y = static_cast<float>(height * place - padding * place);
-    auto row = std::make_unique<FreltaStyleSubCell>(CGRect(0, y, frame().size.width, height));
+    // Rows are built at their open places; shapeHeaderCard folds them before the opening starts.
+    auto row = std::make_unique<FreltaStyleSubCell>(
+        CGRect(0, openY(i), frame().size.width, height));
     row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     fillSubCell(*row, items[i]);
     subCellsView_->addSubview(std::move(row));
@@ -167,10 +210,9 @@
     card.setMaskLayer(std::nullopt);
     card.setCornerRadius(kCornerRadius);
   } else if (isGrouped_) {
-    if (subCellsView_) {
-      subCellsView_->setAlpha(0);
-      subCellsView_->setHidden(false);
-    }
+    // Expanding: the rows start folded and transparent, so that animateSubCells can unfold them and
+    // fade them in.
+    if (subCellsView_) startOpening(*subCellsView_);
     card.setCornerRadius(0);
     card.setMaskLayer(cornerMask(card, UIRectCornerTopLeft | UIRectCornerTopRight));
   }
@@ -204,18 +246,27 @@
 }
 
 void FreltaStyleCell::animateSubCells(bool hidden, float seconds) {
-  // The container may be gone before its animation is over, and another be there.
-  const auto container = subCellsView_ ? subCellsView_->lifetime() : std::weak_ptr<const void>();
+  if (!subCellsView_) return;
+  UIView* view = subCellsView_;
+  // The rows open and fade in only when the cell is grouped and expanding.
+  const bool opens = isGrouped_ && !hidden;
+  // The container may be gone before its animations are over, and another be there. The completions
+  // use the raw pointer only while the weak token of that same container is alive.
+  const std::weak_ptr<const void> container = view->lifetime();
   animateWithDuration(
-      seconds,
-      [&] {
-        // The container fades in only when the cell is grouped and expanding.
-        if (subCellsView_) subCellsView_->setAlpha(isGrouped_ && !hidden ? 1 : 0);
-      },
-      [view = subCellsView_, hidden, container](bool finished) {
-        // The raw pointer is used only while the weak token of that same container is alive.
+      seconds, [&] { view->setAlpha(opens ? 1 : 0); },
+      [view, hidden, container](bool finished) {
         if (finished && !container.expired()) view->setHidden(hidden);
       });
+  // The rows move in a block of their own: a new width of the cell takes over their frames, and in
+  // a shared block that would keep the container from being hidden at the end of the fade.
+  animateWithDuration(
+      seconds, [&] { moveRows(*view, opens ? RowPlaces::Open : RowPlaces::Folded); },
+      [view, container](bool finished) {
+        // After folding, the transparent rows go back to their open places. After opening, they
+        // stand there already.
+        if (finished && !container.expired()) moveRows(*view, RowPlaces::Open);
+      });
 }
 
 }  // namespace frelta
